The command-line reader tests leave gaps in how a command word is found. They notice that a lone "--" was seen but not where, so a wrong position would pass. The tests of the command search use words that name direct children of the root, so commands below commands go unchecked there, and the choice of the first word that may name a command has no direct checks. Please cover these: the reported position of "--" in strict and lenient scans, which words may name a command, and the walk through nested commands with the words left over. Keep existing checks at least as strict.

The summary at the top says what these tests are for: scans, the lenient mode, findCommand among flags, flag lookup and parseBool. Two functions that the parser's header declares, isCommandWord and firstCommandWord, are absent from that summary. They matter because findCommand is documented as a walk that goes on while the first command word names a subcommand. If the choice of that word goes wrong, a findCommand test shows only the final command and the words left over, and the reader has to work back to the cause.

The first weakness is in describe. It turns a Scan into text, and for the lone "--" it appends a fixed " --" whenever scan.dash holds a value. The header documents dash as the index of that argument, so the text drops the position that the field carries. A scan that stored the wrong index would still give the expected string.

The present case with {"a", "--", "-p", "--bogus"} shows this. Its expected text is "| a --", and describe gives that text whether dash holds 1, 0 or 3. When describe writes the index as well, the correct result is "| a --@1", and an index of 0 gives "| a --@0", which fails the comparison. No strictness is lost, because the text still proves that "--" was seen and that "a" is the one plain word before it.

I could instead leave describe alone and compare scan->dash in a separate assertion. That would need another column in the table or a test that repeats the same scans. Putting the index into the text keeps one expected string per case, and any case that meets a "--" then has to state its position. The price is that one existing expectation changes, and the comment on the format has to change with it.

With the index in the text, a few more strict cases are worth having. A "--" alone gives "| --@0". After "-p" and "DIR" the index is 2, which shows that the count covers flags and their values. For {"--", "x", "--"} the index is 0, because the first lone "--" already ends the flags and the second one is just a later word.

The lenient mode needs its own check for the same point. The existing lenient test ends with "-p" and expects that flag in pending. If "--" comes before that "-p", the letter is no longer a flag at all, so pending has to stay null. For {"--foo", "check", "--", "-p"} I expect "| check --@2" and no pending flag. A scan that kept reading flags after "--" would leave key-path waiting, and the pending assertion would catch it.

Next comes firstCommandWord. It takes a Scan and the arguments and returns an optional index. Scan::words holds indices of plain words, so I read the result as an index into the arguments as well. For {"-p", "DIR", "check", "extra"} that is 2, although "check" is the first entry of words. This case therefore separates an argument index from a position within words, which a table without flags could not do.

The other cases for firstCommandWord pin down what is skipped and what is not. In {"-", "", "check"} the first two entries are plain words that never name a command, so the answer is 2. In {"-p", "check"} the word belongs to the flag, and in {"--", "check"} it stands after the end of the flags, so both give std::nullopt. The word "chk" still gives 0, because this function receives no command tree and cannot know that no such command exists.

I give isCommandWord a short test of its own. Its header comment says that the empty word and "-" never name a command, and the function receives only the word. So "chk" and "Check" have to be accepted here even though neither names a command in the tree, and the exact match belongs to findCommand. I pass only plain words to it, because the header describes it in those terms and does not say what a word such as "-p" should give.

For findCommand on the existing tree, I want to know which word is taken out. With {"-p", "check", "-h", "check"} the first "check" is the value of "-p" and the second is the command word. Taking out the second leaves {"-p", "check", "-h"}. Code that erased the first equal string would leave {"-p", "-h", "check"} instead. A shorter input, {"-p", "check", "check"}, would not tell the two apart, since both ways leave the same words, and so the "-h" between them is needed.

The nested walk is the larger gap. I build it inside its own test, with keys under check and list under keys. Adding them to Tree would put commands in front of tests that have no use for them, and the summary already says that every test builds its own Tree, so added commands do not carry over. The test compares path() rather than name(), because a path such as "root check keys list" shows the level at which the walk stopped.

The main nested case mixes flags with the command words: "-pDIR", "check", "-h", "keys", "-e", "HOST", "list", "x". The walk should reach "root check keys list" and leave {"-pDIR", "-h", "-e", "HOST", "x"} in that order. This covers a flag before and between the levels, and a plain word after them. Two more cases put a command's name behind a value-taking flag, at check and at keys, where the walk has to stop and leave the flag with its value.

The remaining nested cases are about where the walk must not go. "keys" directly under root stays on root, and "check list" stays on check, because only the children of the command reached so far count. "check x keys" also stops at check, since "x" is the first command word and names no child. For __raw I add a child named inner and still expect the walk to end at __raw, because the header says that a command with flag parsing disabled ends it. Without a real child there, the case would prove little.

I leave two inputs out on purpose. One is "-p" followed directly by "--", where the header's rule for a flag value and its rule for "--" pull in different directions. The other is a flag declared on check and placed before a nested command word; the walk probably scans again with the flags of each command, but the header does not say so plainly. All the expectations I do add rest on the header's comments and on the behaviour that the present cases already fix, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line reader against a small tree: scanArgs on each flag form, its exact error
- * texts and its lenient mode, findCommand picking the command word out from among flags, flag
+ * texts, its lenient mode and the position it reports for a lone "--", the choice of the word that
+ * may name a command, findCommand walking down among flags and through nested commands, flag
  * lookup across parent and child commands, and the spellings parseBool accepts. Each test builds
  * its own Tree, so flag targets and added commands never carry over from one test to the next.
  */
@@ -40,14 +41,14 @@
 
 // The flag values of a scan as "name=value" in order, then the plain words.
 std::string describe(const Scan& scan, const std::vector<std::string>& args) {
-  // Each value is written as "name=value ", then "|", then each plain word after a space, and "
-  // --" when a lone dash was seen; {"-", "", "x"} gives "| -  x", where the empty word shows as
-  // two spaces.
+  // Each value is written as "name=value ", then "|", then each plain word after a space, and
+  // " --@N" when a lone "--" was seen at index N of args; {"-", "", "x"} gives "| -  x", where the
+  // empty word shows as two spaces.
   std::string out;
   for (const auto& v : scan.values) out += v.flag->name + "=" + v.value + " ";
   out += "|";
   for (size_t i : scan.words) out += " " + args[i];
-  if (scan.dash) out += " --";
+  if (scan.dash) out += " --@" + std::to_string(*scan.dash);
   return out;
 }
 
@@ -74,7 +75,12 @@
       {{"-h=1"}, "help=true |"},
       {{"x", "-p", "DIR", "y"}, "key-path=DIR | x y"},
       {{"-", "", "x"}, "| -  x"},
-      {{"a", "--", "-p", "--bogus"}, "| a --"},
+      {{"a", "--", "-p", "--bogus"}, "| a --@1"},
+      {{"--"}, "| --@0"},
+      // The position counts flags and their values too.
+      {{"-p", "DIR", "--", "x"}, "key-path=DIR | --@2"},
+      // The first "--" ends the flags; a later one is a word like any other after it.
+      {{"--", "x", "--"}, "| --@0"},
   };
   for (const auto& [args, want] : cases) {
     auto scan = scanArgs(*t.check, args, true);
@@ -127,6 +133,55 @@
   EXPECT_EQ(scan->pending->name, "key-path");
 }
 
+TEST(ScanArgs, LenientScanEndsTheFlagsAtTheDash) {
+  Tree t;
+  // A "-p" after "--" is no flag, so it does not wait for a value even at the very end.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--foo", "check", "--", "-p"}, "| check --@2"},
+      {{"-", "w", "--", "---y"}, "| - w --@2"},
+      {{"--", "-p"}, "| --@0"},
+  };
+  for (const auto& [args, want] : cases) {
+    auto scan = scanArgs(t.root, args, false);
+    ASSERT_TRUE(scan) << testing::PrintToString(args);
+    EXPECT_EQ(describe(*scan, args), want);
+    EXPECT_EQ(scan->pending, nullptr) << testing::PrintToString(args);
+  }
+}
+
+TEST(IsCommandWord, RulesOutTheEmptyWordAndTheSingleDash) {
+  // No tree is consulted, so a word that names no command of ours is accepted as well.
+  for (const char* word : {"check", "chk", "Check", "__raw", "x"})
+    EXPECT_TRUE(isCommandWord(word)) << word;
+  for (const char* word : {"", "-"}) EXPECT_FALSE(isCommandWord(word)) << '"' << word << '"';
+}
+
+TEST(FirstCommandWord, IndexOfTheWordInTheArguments) {
+  Tree t;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"check"}, 0},
+      {{"chk", "check"}, 0},
+      // An index into args, not into the plain words of the scan.
+      {{"-p", "DIR", "check", "extra"}, 2},
+      {{"--foo", "check"}, 1},
+      {{"-", "", "check"}, 2},
+      {{"-", ""}, std::nullopt},
+      {{"-p", "check"}, std::nullopt},
+      {{"--", "check"}, std::nullopt},
+      {{"-", "--", "check"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto scan = scanArgs(t.root, c.args, false);
+    ASSERT_TRUE(scan) << testing::PrintToString(c.args);
+    EXPECT_EQ(firstCommandWord(*scan, c.args), c.want) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(FindCommand, CommandWordAmongFlags) {
   Tree t;
   struct Case {
@@ -151,10 +206,55 @@
       {{"chk"}, "root", {"chk"}},
       {{"Check"}, "root", {"Check"}},
       {{"__raw", "-p", "--x"}, "__raw", {"-p", "--x"}},
+      // What stands before __raw is kept along with what follows it.
+      {{"-p", "DIR", "__raw", "check", "-h"}, "__raw", {"-p", "DIR", "check", "-h"}},
+      // The second "check" is the command word; the first one, a flag value, stays.
+      {{"-p", "check", "-h", "check"}, "check", {"-p", "check", "-h"}},
+      // The first command word decides, even when a later one would match.
+      {{"chk", "check"}, "root", {"chk", "check"}},
+      {{"--foo", "check"}, "check", {"--foo"}},
   };
   for (const auto& c : cases) {
     const Found f = findCommand(t.root, c.args);
     EXPECT_EQ(f.command->name(), c.command) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.rest, c.rest) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(FindCommand, WalksThroughNestedCommands) {
+  Tree t;
+  // root > check > keys > list, and root > __raw > inner.
+  Command& keys = t.check->add(std::make_unique<Command>("keys", ""));
+  keys.add(std::make_unique<Command>("list", ""));
+  t.raw->add(std::make_unique<Command>("inner", ""));
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{"check", "keys"}, "root check keys", {}},
+      {{"check", "keys", "list"}, "root check keys list", {}},
+      // Flags may stand before, between and after the command words; the rest keeps its order.
+      {{"-pDIR", "check", "-h", "keys", "-e", "HOST", "list", "x"},
+       "root check keys list",
+       {"-pDIR", "-h", "-e", "HOST", "x"}},
+      {{"check", "-", "", "keys"}, "root check keys", {"-", ""}},
+      // A flag value or a word after "--" is no command word further down either.
+      {{"check", "-p", "keys"}, "root check", {"-p", "keys"}},
+      {{"check", "keys", "--key-path", "list"}, "root check keys", {"--key-path", "list"}},
+      {{"check", "--", "keys"}, "root check", {"--", "keys"}},
+      // Only the children of the command reached so far count.
+      {{"keys"}, "root", {"keys"}},
+      {{"check", "list"}, "root check", {"list"}},
+      {{"check", "check"}, "root check", {"check"}},
+      {{"check", "x", "keys"}, "root check", {"x", "keys"}},
+      // The walk ends at __raw although the next word names a child of it.
+      {{"__raw", "inner"}, "root __raw", {"inner"}},
+  };
+  for (const auto& c : cases) {
+    const Found f = findCommand(t.root, c.args);
+    EXPECT_EQ(f.command->path(), c.path) << testing::PrintToString(c.args);
     EXPECT_EQ(f.rest, c.rest) << testing::PrintToString(c.args);
   }
 }
